The "iPod Tracks" row of the library menu always reads "Import more tracks from your iPod", even while an import is running or after one has failed. A user who has left the import screen must reopen it to learn how the import stands. When the menu appears, the row should say that an import is in progress, or otherwise show the import screen's latest result. Without either, it keeps the present invitation.

The detail line of the last row is a fixed string in the `default` case of the switch in `cellForRowAtIndexPath`. The song and artist rows ask the library for their text, but the import row asks nothing, so it reads the same before, during and after an import. That matters because imports outlive the import screen: the user can start one, go back to the menu and carry on. The menu is then the natural place to see whether the import still runs or how it ended.

The import screen's class already offers what I need. `anyImportsInProgress()` is static and answers for the application, so it also covers an import started from another screen, even when `iPodImporterVC_` is still null. `arrResults()` holds the screen's finished-import lines, newest first, so `front()` is the latest one. I put the choice between the three texts in a small function beside `kWithoutWaitingDeck`, which keeps the switch at one line per row. Observing importer notifications here would be the alternative, but it needs registration and removal that this menu does not otherwise have, while `viewWillAppear` already reloads the table. The price is that an import which ends while the menu stays in front leaves the old text until the next reload.

The order of the checks matters. A running import comes first, because an older result would otherwise hide it when a second import starts. The result comes next, shown exactly as the import screen words it, without a prefix, since a line can report a failure as well as a success. The invitation remains for a null screen and for a screen with an empty result list. A result stays on the row as long as the screen keeps it. I accept that, because the row's title "iPod Tracks" and its disclosure indicator still tell the user where a tap leads.

Take a screen whose results are "Song B" and "Song A", in that order. With one import running, the row reads "Import more tracks from your iPod" today and will read "Import in progress, tap to follow it". Once nothing runs, the present text is again the invitation, while the new text is "Song B". With no import running and `iPodImporterVC_` null, both give "Import more tracks from your iPod", so a menu opened before any import looks as it does now.

A test should pin down these three texts and their precedence: a running import wins over an existing result, and the first element of `arrResults()` is used rather than the last. It should also check a running import with no import screen made yet, and that a further `viewWillAppear` picks up a changed state. The comment in `viewWillAppear` speaks of the song and artist counts, so I extend it to name the import row, which now relies on the same reload.

@@ -20,6 +20,19 @@
 namespace {
 // The main menu's library button passes the same number to showMusicLibrary().
 constexpr int kWithoutWaitingDeck = 1000;
+
+// The detail line of the "iPod Tracks" row. Imports outlive the import screen, so the row tells a
+// user who has left that screen how they stand:
+// - while an import of the application runs, that it is in progress;
+// - otherwise the newest line of the import screen's results, be it a success or a failure;
+// - the invitation to import when there is no result, or no import screen yet.
+std::string importDetailText(const iPodImporterViewController* screen) {
+    // Asked first, so that an older result does not hide an import that runs now.
+    if (iPodImporterViewController::anyImportsInProgress()) return "Import in progress, tap to follow it";
+    // The results are kept newest first.
+    if (screen && !screen->arrResults().empty()) return screen->arrResults().front();
+    return "Import more tracks from your iPod";
+}
 }  // namespace
 
 LibView::LibView() : ViewController("") {}
@@ -52,7 +65,8 @@
 
 void LibView::viewWillAppear(bool) {
     // Reloaded at each appearance, so the song and artist counts follow changes made on other
-    // screens.
+    // screens, and the import row tells how the imports stand when the user comes back to the
+    // menu.
     if (table_) table_->reloadData();
 }
 
@@ -70,7 +84,8 @@
         case 0: detail = lib && lib->allTracks() ? lib->allTracks()->numberOfItemsDispText() : ""; break;
         case 1: detail = lib ? lib->numOfArtistsDispText() : ""; break;
         case 2: detail = "Check for new downloadable songs"; break;
-        default: detail = "Import more tracks from your iPod"; break;
+        // The import screen is null until the row is first tapped.
+        default: detail = importDetailText(iPodImporterVC_.get()); break;
     }
     cell->textLabel().setText(texts[ip.row]);
     if (auto* d = cell->detailTextLabel()) d->setText(detail);
